The code for rail platform rows works out each field of a row from an index, and every use has to ask separately for the x and the y of that index. The same pair of calls recurs in nearly every step of laying and removing a row. This buries the steps themselves and makes it easy to mismatch a column and a row. Please simplify this so that the steps work on the row's fields and its two ends directly. Laying and removing must behave exactly as now, including the order of the steps, the booked costs and rows that reach past the map edge.

A `Bahnsteigreihe` holds its first field and the flag `entlang_x`, and it offers `feld_x(i)` and `feld_y(i)`. Neither half is useful alone, so `nach_bau` and `weg_entfernen_terminal` always call both with the same `i`. That happens when looking for the way kind, when laying the fields, when adapting the joins, when creating the junctions, when linking them and when removing the way. Nothing ties the two calls together, so a slip such as a different index in one of them would compile and touch a wrong field.

The cause is that the row has no notion of a field, only of two separate coordinates. I therefore add a small coordinate pair, `Reihenfeld`, and let `feld(i)` return it. The axis is then decided once per field instead of once per coordinate. On top of that, `felder()` gives the four fields in order and `enden()` gives the first and the last, which replaces the local `letztes` and the two loops over `{0, letztes}`.

The search for the way kind also belongs to the row. At present it is a loop in `nach_bau` that carries `art` in both its condition and its body, and the reader has to combine the two to see that it stops at the first field with a way. As a member `wegart()` it returns as soon as it finds a kind other than `Wegart::keine`, and otherwise returns `Wegart::keine`. A field off the map is passed over in both forms, because `karte_feld` gives null for it.

I considered handing out `Feld*` instead of coordinates. That does not fit, because `weg_anpassen`, `knoten_anlegen`, `verfolgen_und_verbinden` and `weg_entfernen` all take x and y, and a row may run past the map edge, where there is no record to point to. Coordinates serve every step, and `karte_feld` stays the place where a missing field shows up. The join loop also needs the positions -1 and `reihenlaenge`, one beyond each end, so `feld(i)` stays usable with an index and that loop keeps its bounds.

Take a row with `entlang_x` true that starts at (10, 20). Today index 3 gives `feld_x` 13 and `feld_y` 20 from two calls; `feld(3)` gives the pair (13, 20) from one. The joins are adapted from (9, 20) to (14, 20) in both versions. If the four fields carry the kinds 0, 4, 0, 0, the present loop ends with `art` 4 after the second field, and `wegart()` returns 4 at that same field. Three fields are then booked as new, as before.

At the edge, a row along x starting at (254, 20) has the fields 254, 255, 256 and 257 in that row of the map. The last two have no record, so laying skips them and no junction is created at the far end. The linking calls are still made with (257, 20), exactly as now. I keep that and do not filter `enden()`, since filtering would alter which calls are made.

Two things should stay as they are even though a tidy-up invites changing them. The two loops over the ends must not be merged: both ends get their junctions before the first link is followed, and a walk along the row probably relies on finding the junction at the other end. The price expression in the laying loop also stays, because `legepreis` is not equivalent: it charges for city streets and asphalt, while the present expression books 0 for every kind that is not rail.

No caller is affected, since both member functions keep their signatures and the new type lives in the unnamed namespace. A test should pin down, for a row along each axis, the kind and piece on all four fields, the junctions at both ends and the amount charged when one field already has a way. A row laid and then removed should leave its four fields without a way. I would also cover a row whose first field has no way but a later one does, because that is the case the rewritten search has to get right.

@@ -15,12 +15,28 @@
 
 constexpr int reihenlaenge = 4;
 
+// The coordinates of one field of a row; it may lie off the map.
+struct Reihenfeld {
+    int x = 0;
+    int y = 0;
+};
+
 struct Bahnsteigreihe {
     int x = 0;  // first field
     int y = 0;
     bool entlang_x = false;
-    int feld_x(int i) const { return entlang_x ? x + i : x; }
-    int feld_y(int i) const { return entlang_x ? y : y + i; }
+    // Field i of the row; -1 and reihenlaenge are the fields just beyond its ends.
+    Reihenfeld feld(int i) const { return entlang_x ? Reihenfeld{x + i, y} : Reihenfeld{x, y + i}; }
+    std::array<Reihenfeld, reihenlaenge> felder() const { return std::array{feld(0), feld(1), feld(2), feld(3)}; }
+    std::array<Reihenfeld, 2> enden() const { return std::array{feld(0), feld(reihenlaenge - 1)}; }
+    // The kind of the first field that has a way.
+    int wegart() const {
+        for (const Reihenfeld& p : felder()) {
+            const Feld* f = karte_feld(p.x, p.y);
+            if (f != nullptr && f->wegart() != Wegart::keine) return f->wegart();
+        }
+        return Wegart::keine;
+    }
 };
 
 // The row of the platform field (x, y): code 4 runs along y from the terminal's origin row, code 5
@@ -39,32 +55,31 @@
 void Wegenetz::nach_bau(int x, int y, int spieler) {
     const std::optional<Bahnsteigreihe> r = reihe(x, y);
     if (!r) return;
-    // The row takes the kind of its first field that has a way.
-    int art = Wegart::keine;
-    for (int i = 0; i < reihenlaenge && art == Wegart::keine; ++i)
-        if (const Feld* f = karte_feld(r->feld_x(i), r->feld_y(i))) art = f->wegart();
+    const int art = r->wegart();  // taken by the whole row
     if (art == Wegart::keine) return;
-    for (int i = 0; i < reihenlaenge; ++i) {
-        Feld* f = karte_feld(r->feld_x(i), r->feld_y(i));
+    for (const Reihenfeld& p : r->felder()) {
+        Feld* f = karte_feld(p.x, p.y);
         if (f == nullptr) continue;
         if (f->wegart() == Wegart::keine) baukosten_buchen(spieler, schienenart(art) ? wegsatz(art) : 0, 1);
         f->wegteil_setzen(r->entlang_x ? 2 : 1);
         f->wegart_setzen(art);
         f->feldchange_setzen(1);
     }
-    for (int i = -1; i <= reihenlaenge; ++i) bauregeln->weg_anpassen(r->feld_x(i), r->feld_y(i));
-    const int letztes = reihenlaenge - 1;
-    for (int i : {0, letztes}) {
-        const Feld* f = karte_feld(r->feld_x(i), r->feld_y(i));
-        if (f != nullptr && f->knotennummer() == 0) knoten_anlegen(r->feld_x(i), r->feld_y(i));
+    for (int i = -1; i <= reihenlaenge; ++i) {
+        const Reihenfeld p = r->feld(i);
+        bauregeln->weg_anpassen(p.x, p.y);
+    }
+    for (const Reihenfeld& p : r->enden()) {
+        const Feld* f = karte_feld(p.x, p.y);
+        if (f != nullptr && f->knotennummer() == 0) knoten_anlegen(p.x, p.y);
     }
     const std::array<int, 2> laengs = r->entlang_x ? std::array{OSTEN, WESTEN} : std::array{NORDEN, SUEDEN};
-    for (int i : {0, letztes})
-        for (int d : laengs) verfolgen_und_verbinden(r->feld_x(i), r->feld_y(i), d);
+    for (const Reihenfeld& p : r->enden())
+        for (int d : laengs) verfolgen_und_verbinden(p.x, p.y, d);
 }
 
 void Wegenetz::weg_entfernen_terminal(int x, int y, int firma) {
     const std::optional<Bahnsteigreihe> r = reihe(x, y);
     if (!r) return;
-    for (int i = 0; i < reihenlaenge; ++i) weg_entfernen(r->feld_x(i), r->feld_y(i), firma);
+    for (const Reihenfeld& p : r->felder()) weg_entfernen(p.x, p.y, firma);
 }
